The surfaces and images example types its geometry as bare numbers in several places. The screen size is given for the back surface and again in the screen record. The coordinates in the printed labels are typed separately from the ones passed to OV_Point, and a reader has to work out why the screen is read at (14, 14). Please state the screen size, the FX image's size and viewport, and the blit position once each under readable names, with the printed coordinates following them. The program's output must stay exactly the same.

The example works today, so the problem is how it reads. The screen is 64 by 48, and those two numbers appear three times: in the OVMD_CreateSurface call, in s->size and in s->viewport. Nothing says that these must agree. Someone who copies the example and changes one of them gets a screen record that no longer describes its back surface.

The printed coordinates are the more awkward half. Each label such as "(4, 4)" or "(10, 10)" is literal text in the format string, and the same pair is typed again in the OV_Point call. If I move the blit by changing only the OV_ImageBlt arguments from 10 to 20, the program still prints "screen (10, 10) =" and still reads that pixel, which the image no longer covers. If I then correct the OV_Point arguments but forget the string, the label names the wrong pixel.

The numbers also hide a relation that the example wants to teach. The second screen sample is at (14, 14) because the image is drawn at (10, 10) and its viewport begins at (4, 4), so the viewport's corner lands at 10 + 4. At present a reader has to rediscover that sum. Likewise the locked read at (8, 8) is the middle of a 16 by 16 image, but the name row8 only repeats the number.

The file already has a pattern for this: kFormat is an enumerator. I extend that enum instead of using macros or const int32_t objects. Enumerators are true integer constants in C, one can be defined from another, and they have type int, which is what the %d conversions in the labels expect. The derived values therefore stay next to the values they come from: kImageCentre is kImageSize / 2, kViewEnd is kImageSize - kViewStart, and kBlitViewStart is kBlitPos + kViewStart.

I considered a small helper that prints a labelled pixel, but the samples do not share one shape. Two of the lines read through OV_Point and the third reads raw memory under a lock. A reader of a guide example is also better served by seeing the OV_Point call in main than by following it into a helper. Separate x and y names for the image, its viewport and the blit would double the list for no gain, because each pair holds equal numbers. One name per pair is enough, and a comment in the enum says why.

With the present values the results do not move. kViewEnd is 16 - 4 = 12, so OV_SurfaceSetViewport still receives 4, 4, 12, 12. kBlitViewStart is 14, so the screen line still begins "screen (10, 10) = 0x" and its second label is still "(14, 14)". kImageCentre is 8, so the locked read still advances eight rows by the pitch and takes element 8. With kBlitPos set to 20 instead, the blit goes to (20, 20), and the labels and the reads both become (20, 20) and (24, 24).

Some literals stay on purpose. The origin (0, 0) is the top-left pixel whatever the sizes are, so a name would say less than the zeros do. The depth of 32 also stays as it is, since it belongs with the pixel format and not with the geometry. The (ptrdiff_t) cast on the pitch remains in the row calculation, so the pointer arithmetic keeps its width, and the (unsigned) casts still match the %08X conversions.

The derived names make some changes safe, but not every one. With kImageSize set to 32, the viewport becomes 4 to 28 and the centre 16, so the sampled pixel is still inside. The centre falls outside only if kViewStart grows to half the image or more. A blit position that pushes the image off the 64 by 48 screen is also still possible. Neither needs a check in a fixed example, because the values now sit together where the mistake is easy to see.

What a test should pin down is the complete standard output, compared before and after, because the coordinates move from the format strings into arguments, and a swapped argument would compile without complaint. The order to watch is label x, label y, then the pixel value, most of all in the screen line, which now takes six arguments. If the guide's text quotes these source lines or mentions row8, it probably needs the same names, and that still has to be checked.

@@ -8,7 +8,20 @@
 #include <stdint.h>
 #include <stdio.h>
 
-enum { kFormat = 5 };
+enum {
+  kFormat = 5,
+  kScreenWidth = 64,
+  kScreenHeight = 48,
+
+  /* The FX image and its viewport are square and the blit lies on the screen's
+   * diagonal, so one number serves for both x and y. */
+  kImageSize = 16,
+  kImageCentre = kImageSize / 2, /* a pixel inside the viewport */
+  kViewStart = 4,
+  kViewEnd = kImageSize - kViewStart,
+  kBlitPos = 10,
+  kBlitViewStart = kBlitPos + kViewStart /* the viewport's corner on the screen */
+};
 
 static const uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
 
@@ -16,22 +29,23 @@
   if (VM_OpenMemoryManager(256) != 1) return 1;
   RAST_Init_Lib();
   OV_DisplayDevice* device = OVMD_CreateDevice(kFormat);
-  OV_DisplaySurface* back = device ? OVMD_CreateSurface(device, 64, 48, 0) : NULL;
+  OV_DisplaySurface* back =
+      device ? OVMD_CreateSurface(device, kScreenWidth, kScreenHeight, 0) : NULL;
   const int32_t screen = VM_TypedAlloc((int32_t)sizeof(ScreenRecord), 8, 0);
   ScreenRecord* s = screen > 0 ? (ScreenRecord*)VM_BankPtr(screen) : NULL;
   if (back == NULL || s == NULL) return 1;
-  s->size.width = 64;
-  s->size.height = 48;
+  s->size.width = kScreenWidth;
+  s->size.height = kScreenHeight;
   s->size.depth = 32;
-  s->viewport.right = 64;
-  s->viewport.bottom = 48;
+  s->viewport.right = kScreenWidth;
+  s->viewport.bottom = kScreenHeight;
   s->lock.format = kFormat; /* the images made for the screen take its format */
   s->type.kind = OV_KIND_VIDEO;
   s->directDraw = device;
   s->backSurface = back;
 
   /* An FX image: its pixels are a bank, drawn by the rasteriser. */
-  const int32_t image = OV_ImageCreate(screen, 16, 16, 32, OV_IMAGE_FX);
+  const int32_t image = OV_ImageCreate(screen, kImageSize, kImageSize, 32, OV_IMAGE_FX);
   printf("image %d: %d x %d, kind %d\n", image, OV_SurfaceWidth(image), OV_SurfaceHeight(image),
          OV_GetImageTypePtr(image)->kind);
 
@@ -39,26 +53,29 @@
   OV_SetCurrentSurface(image);
   OV_Cls(kRed);
   /* A new viewport reaches the rasteriser when the surface is made current. */
-  OV_SurfaceSetViewport(image, 4, 4, 12, 12);
+  OV_SurfaceSetViewport(image, kViewStart, kViewStart, kViewEnd, kViewEnd);
   OV_SetCurrentSurface(image);
   OV_Cls(kBlue);
-  printf("image (0, 0) = 0x%08X, (4, 4) = 0x%08X\n", (unsigned)OV_Point(0, 0),
-         (unsigned)OV_Point(4, 4));
+  printf("image (0, 0) = 0x%08X, (%d, %d) = 0x%08X\n", (unsigned)OV_Point(0, 0), kViewStart,
+         kViewStart, (unsigned)OV_Point(kViewStart, kViewStart));
 
   /* Back to the screen: a blit that leaves out the image's mask colour. */
   OV_SetCurrentSurface(screen);
   OV_Cls(0xFF000000u);
   OV_ImageMaskColour(image, kRed);
-  OV_ImageBlt(image, 10, 10, 1);
-  printf("screen (10, 10) = 0x%08X, (14, 14) = 0x%08X\n", (unsigned)OV_Point(10, 10),
-         (unsigned)OV_Point(14, 14));
+  OV_ImageBlt(image, kBlitPos, kBlitPos, 1);
+  printf("screen (%d, %d) = 0x%08X, (%d, %d) = 0x%08X\n", kBlitPos, kBlitPos,
+         (unsigned)OV_Point(kBlitPos, kBlitPos), kBlitViewStart, kBlitViewStart,
+         (unsigned)OV_Point(kBlitViewStart, kBlitViewStart));
 
   /* A lock hands out the pixels; what the host locks it unlocks. */
   if (OV_LockSurface(image) == 1) {
     const uint8_t* pixels = (const uint8_t*)OV_SurfacePTR(image);
-    const uint32_t* row8 = (const uint32_t*)(pixels + 8 * (ptrdiff_t)OV_SurfacePitch(image));
-    printf("locked: format %d, (0, 0) = 0x%08X, (8, 8) = 0x%08X\n", OV_SurfaceFormat(image),
-           (unsigned)((const uint32_t*)pixels)[0], (unsigned)row8[8]);
+    const uint32_t* centreRow =
+        (const uint32_t*)(pixels + kImageCentre * (ptrdiff_t)OV_SurfacePitch(image));
+    printf("locked: format %d, (0, 0) = 0x%08X, (%d, %d) = 0x%08X\n", OV_SurfaceFormat(image),
+           (unsigned)((const uint32_t*)pixels)[0], kImageCentre, kImageCentre,
+           (unsigned)centreRow[kImageCentre]);
     OV_UnLockSurface(image);
   }
 
